The picture cache tests judge whether a file was decoded again mostly by the cache's own count, so a cache that miscounts could still pass. In the cases for an unchanged file, a file rewritten in place and a full cache, the tests should also check which files really reached the decoder, and in what order.

Some promised behaviour also goes unchecked: a rewritten picture is held in its turn, a full cache lets go of everything it held, and a file that appears after a failed load is decoded once and then held. The comment about the full cache wrongly says that only the oldest picture goes.

These tests exist to show when the cache goes back to the decoder and when it does not. In the unchanged-file case and the capacity case, the evidence is `cache.decodes()`, a number that the cache keeps about itself. It is a useful number, but the object under test produces it. If the count and the real calls to the decoder ever drift apart, these checks follow the count.

The unchanged-file case shows the difference. `cache.load(path)` runs twice, the second result must be the same pointer as `first`, and `cache.decodes()` must be 1. Suppose a faulty cache decoded the file on both loads, discarded the second result, returned the stored picture and raised its counter once. Both present checks would pass, although the expensive work was done twice. If the decoder notes what it is asked for, the same fault gives a list holding `path` twice where one entry is expected, and the test fails.

The decoder is the right place to observe this, because `PictureCache` takes any `host::PictureLoader` by reference. I can derive a small class from `QtPictureLoader`, note each path in its `load` and then call the base class. The pictures are still real `QtPicture` objects, so the width checks and the `dynamic_cast` in the rewritten-file case keep their meaning. A fake that returned invented pictures would be faster, but it would lose the real failure numbers and the real image sizes.

I want the notes to be paths and not just a second counter. A total of four says nothing about which file was decoded twice. A list such as a, b, c, a states the expectation directly, and when a check fails, the output shows which load went wrong. The order matters most in the capacity case, where the question is which pictures were let go.

Reading the list should also empty it, so that a test can disregard an earlier step and look only at what follows. `std::exchange` with an empty list does this in one expression and needs `<utility>`. I also include `<string>` and `<vector>`, since the new helper names both types directly. The helper stays in the anonymous namespace beside `failureNumber`, as it serves these tests only.

The case for a file rewritten in place checks that `changed` is a different picture from `first` and that its image is 8 pixels wide. It stops there, so it would also pass with a cache that noticed the change but never stored the new picture. Such a cache would decode the file on every later load. A third load that must return `changed` closes this gap. The whole sequence then has to give exactly two decodes, with `path` in the decoder's list twice. The old picture is still referenced by `first`, so comparing pointers remains safe.

The comment on the capacity case says that loading c pushes out a, the oldest of the three. The header of `PictureCache` promises something else: when a picture beyond the capacity comes, all pictures are let go. The existing sequence a, b, c, a cannot tell the two policies apart. Either way a is gone by the time it is asked for again, so the fourth load is the fourth decode, and the extra load of a finds it held.

Another order does separate them. With room for two, I load a, b, c, b, a. If c clears everything, b has to be decoded again, and a after it, which makes five decodes in the order a, b, c, b, a. If only the oldest picture were dropped, b would still be held at the fourth load, and the decoder would see only a, b, c, a. I give this its own test because the existing one also shows that a re-decoded picture is held again, and I want to keep that. The comment needs correcting too, so that it says that both a and b go.

I considered also checking that c is still held after it has cleared the cache. That depends on whether the newcomer is stored before or after the clearing, a finer point than the header's sentence states, so I leave it out. The five-load order relies only on the promise that the earlier pictures go.

The last situation I want to pin down is recovery after a failure. The header says that a failure is never kept, and the natural consequence is that a file which was missing a moment ago loads as soon as it exists. The new test asks for a path that does not exist yet and expects failure number 53. It then writes a 4 by 3 picture there and loads it twice. The first load must give a width of 4 times `QtPicture::kTwipsPerPixel`, which is 60 twips, and the second must return the same pointer.

In that test I empty the decoder's notes after the failed load. Whether the missing file is reported by the decoder or by the cache itself is not the question here; what counts is that the later two loads ask the decoder for `path` once. The path is built from `dir.path()`, because `dir.write` would create the file too early.

The existing checks all stay, including those on `decodes()`. The count is part of the public class and is meant for tests and benchmarks, so it should still be verified. With the decoder's notes beside it, an error in either one shows up as a disagreement. The capacity of 2 and the one-pixel pictures stay as they are, and the additional cost is a few small decodes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "helpers.h"
@@ -19,6 +22,24 @@
     return velkaro::testing::encoded(width, height, "PNG");
 }
 
+using Paths = std::vector<std::string>;
+
+// The real decoder, which also notes the files it is asked for, so that a test need not rely on
+// the cache's own count alone.
+class RecordingLoader : public QtPictureLoader {
+  public:
+    host::PicturePtr load(const std::string& fullPath) override {
+        asked_.push_back(fullPath);
+        return QtPictureLoader::load(fullPath);
+    }
+
+    // The paths asked for since the last call, in order.
+    Paths takeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    Paths asked_;
+};
+
 // Returns 0 when the picture loads. Only Failure is caught, so any other exception still fails the
 // test.
 int failureNumber(PictureCache& cache, const std::string& path) {
@@ -33,12 +54,13 @@
 TEST(PictureCacheTest, APictureIsDecodedOnceWhileItsFileStaysAsItWas) {
     TempDir dir;
     const std::string path = dir.write("flag.png", png(4, 3));
-    QtPictureLoader decoder;
+    RecordingLoader decoder;
     PictureCache cache(decoder);
     const host::PicturePtr first = cache.load(path);
     // Compares the pointers: the second load must return the very same picture, not an equal copy.
     EXPECT_EQ(cache.load(path), first);
     EXPECT_EQ(cache.decodes(), 1u);
+    EXPECT_EQ(decoder.takeAsked(), Paths{path});
     EXPECT_EQ(first->width(), 4 * QtPicture::kTwipsPerPixel);
 }
 
@@ -59,7 +81,7 @@
 TEST(PictureCacheTest, AFileRewrittenInPlaceIsDecodedAnew) {
     TempDir dir;
     const std::string path = dir.write("flag.png", png(4, 3));
-    QtPictureLoader decoder;
+    RecordingLoader decoder;
     PictureCache cache(decoder);
     // Holding first keeps the old picture alive, so its address cannot be reused and the
     // comparison of pointers below is meaningful.
@@ -67,6 +89,10 @@
     dir.write("flag.png", png(8, 3));
     const host::PicturePtr changed = cache.load(path);
     EXPECT_NE(changed, first);
+    // The new picture takes the place of the old one and is held in its turn.
+    EXPECT_EQ(cache.load(path), changed);
+    EXPECT_EQ(cache.decodes(), 2u);
+    EXPECT_EQ(decoder.takeAsked(), (Paths{path, path}));
     // The cast to a reference throws if the cache returns another kind of picture.
     EXPECT_EQ(dynamic_cast<const QtPicture&>(*changed).image().width(), 8);
 }
@@ -89,11 +115,11 @@
     EXPECT_EQ(cache.decodes(), 4u);
 }
 
-// With room for two, loading c pushes out a, the oldest of the three, so the second load of a is
+// With room for two, loading c makes the cache let go of both a and b, so the second load of a is
 // the fourth decode. The last load finds a still held and adds none.
 TEST(PictureCacheTest, BeyondItsCapacityItLetsGoAndDecodesAgain) {
     TempDir dir;
-    QtPictureLoader decoder;
+    RecordingLoader decoder;
     PictureCache cache(decoder, 2);
     const std::string a = dir.write("a.png", png(1, 1)), b = dir.write("b.png", png(1, 1)),
                       c = dir.write("c.png", png(1, 1));
@@ -101,6 +127,34 @@
     EXPECT_EQ(cache.decodes(), 4u);
     cache.load(a);
     EXPECT_EQ(cache.decodes(), 4u);
+    EXPECT_EQ(decoder.takeAsked(), (Paths{a, b, c, a}));
+}
+
+// Not just the oldest picture goes: b, loaded right before c, has to be decoded again as well. If
+// only a were let go, the second load of b would not reach the decoder.
+TEST(PictureCacheTest, BeyondItsCapacityItKeepsNoneOfTheEarlierPictures) {
+    TempDir dir;
+    RecordingLoader decoder;
+    PictureCache cache(decoder, 2);
+    const std::string a = dir.write("a.png", png(1, 1)), b = dir.write("b.png", png(1, 1)),
+                      c = dir.write("c.png", png(1, 1));
+    for (const std::string& path : {a, b, c, b, a}) cache.load(path);
+    EXPECT_EQ(decoder.takeAsked(), (Paths{a, b, c, b, a}));
+    EXPECT_EQ(cache.decodes(), 5u);
+}
+
+TEST(PictureCacheTest, AFileThatAppearsAfterAFailureIsDecodedOnceAndHeld) {
+    TempDir dir;
+    const std::string path = (dir.path() / "flag.png").string();
+    RecordingLoader decoder;
+    PictureCache cache(decoder);
+    EXPECT_EQ(failureNumber(cache, path), 53);
+    decoder.takeAsked();  // only the loads after the failure matter below
+    dir.write("flag.png", png(4, 3));
+    const host::PicturePtr first = cache.load(path);
+    EXPECT_EQ(first->width(), 4 * QtPicture::kTwipsPerPixel);
+    EXPECT_EQ(cache.load(path), first);
+    EXPECT_EQ(decoder.takeAsked(), Paths{path});
 }
 
 }  // namespace
